When a proxy or web server answers with an HTML error page, our failure messages are close to useless. A GET or POST failure only says that the reply is not JSON, with neither the status nor a word of the page. A refused DELETE or download logs raw markup, which the log's size limit can cut before the readable part. For HTML pages that have a title, these messages should give the title and the readable text on one line, and the GET and POST message should also give the status. Other replies must read as they do now.

Three places in this code turn a reply body into a failure message, and none of them expects HTML. `CheckReply` hands the body to `ParseJson` and, when that fails, reports "the reply is not JSON: " plus the parser's own description. `LogStatusError` and the status branch of `DownloadAndSaveFile` pass the raw body to `QuoteForLog`. An API server should answer in JSON, but a gateway or the web server's default error handler usually answers with a page, and this tends to happen just when someone needs the log.

For GET and POST the trouble is missing information. The parser stops at the first `<`, so its description concerns a character and not the failure. The status is in `reply.status`, and the branch for an empty or null body does print it, but the non-JSON branch drops it. A 502 from a gateway and a 200 from a login page on a public network therefore read alike, although they call for quite different responses.

For DELETE and downloads the trouble is too much information in the wrong order. `QuoteForLog` keeps at most 1024 bytes. A page with an embedded style sheet can spend all of them before its first visible sentence. A shorter page survives whole, but it keeps its line breaks, so one log entry spreads over many lines of tags.

I want one description of a page that all three places share: the title, then the text a browser would show, on a single line. `DescribeHtmlPage` builds it and returns nullopt for anything that is not a titled page. `QuoteBody` wraps it for the two places that quote a body, and it falls back to the body itself. `CheckReply` calls `DescribeHtmlPage` directly, because its fallback is the parser's description and not the body.

Logging the title alone would be simpler, but it loses too much. Default error pages are often titled just "Error" and put the useful sentence in the body. Replacing the markup with that one word would make the DELETE line worse than it is today. So the visible text follows the title, unless it is empty or only repeats the title.

The other obvious option is to extend `QuoteForLog`, since all three places already go through it. Its declared job is redaction and cutting, though, and other code probably relies on it leaving ordinary text unchanged. `CheckReply` also gives it a finished description and not a body, so the page would have to be recognised earlier in any case. I keep it as the last step everywhere, so password redaction and the size limit still apply to whatever is logged.

Take a GET answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><p>Please try again later.</p></body></html>`. Today the failure text is "Connection error: the reply is not JSON: " followed by the parser's complaint, with no status and nothing from the page. With the change it is `Connection error: the reply is not JSON: status 502, an HTML page titled "502 Bad Gateway": Please try again later.` The opening words stay the same, so anything that matches on them still works. The status comes before the page text, so a long page cannot push it past the cut.

Now take a DELETE refused with a page that has a doctype line, the title "Error" and `<pre>Cannot DELETE /x</pre>`, each tag on a line of its own. Today the log entry holds the verb, the address and then every line of that markup. Afterwards the part following the address is `an HTML page titled "Error": Cannot DELETE /x`. `DeleteAsync` still returns nullopt for it, because only the wording of the line changes.

Recognition has to be strict, because a false match would hide a real body. The body must open, after any blanks, with `<!doctype html` or `<html` in either letter case, and it must contain a title element with some text. JSON that carries markup inside a string starts with a brace, a bracket or a quote, so it never matches. A short fragment without a title is quoted exactly as before, which is reasonable because it has little markup to get in the way.

`VisibleText` is a small scanner, not an HTML parser. It treats each tag as a blank and collapses runs of blanks into one space. It skips comments, style sheets and scripts whole, since their content lies between tags but is not meant for a reader. If a tag or a skipped section is never closed, the scan stops and keeps the text found so far, so a page that breaks off halfway still yields something. Character entities stay as written, because decoding them would need a table that a log line does not justify.

The failed searches need some care. `FindMark` and `string_view::find` both return npos when started from npos, so a missing `<title`, a missing `>` and a missing `</title` all end as npos in `titleEnd`, and one test covers the three. In the scanner I keep the search start in `from` and leave `at` alone until the loop over `kSkipped` is done. Overwriting `at` inside that loop could pass npos to `substr`, which throws. Each search starts where the last one stopped, so the work stays linear even for a large page.

For the case-insensitive comparison I use `engine::json::EqualsIgnoreAsciiCase`, which the JSON headers already declare, so no new include is needed. `IsBlank` and the scanner must agree on which characters are blank, so that set becomes the constant `kBlanks`. `IsBlank` gives the same answers as before. The comment at the top of the file says that bodies go straight through `QuoteForLog`, so it has to mention the step for pages as well.

Callers notice one difference in what they receive: the message of a failed GET or POST envelope when the body is a titled page. That string is also what gets logged, because `fail` stores it in `checked.failure` and logs the same text, and I keep it that way. `DownloadAndSaveFile` still returns false before any write when the status is a failure, so an earlier file stays as it is.

A test should pin the two example pages with their full expected wording, one through a GET reply and one through a DELETE, plus a failed download with a titled page. It should also check that a style sheet and a comment placed after the title leave no trace, that upper-case tags are recognised, and that visible text equal to the title is not repeated. For the unchanged side, a page without a title, a plain text body and a JSON error body should each produce the same line as today. A page cut off inside a tag is worth a case too, since that is where an index mistake would show.

@@ -3,7 +3,9 @@
  * judging replies and logging failures. CheckReply takes a finished reply and gives back either a
  * JSON object or a failure text. DeleteAsync and DownloadAndSaveFile send their own requests and
  * signal failure as nullopt or false. Errors go through LogError, which passes on whether they
- * should be reported, and reply bodies are put through QuoteForLog before they are logged.
+ * should be reported, and reply bodies are put through QuoteForLog before they are logged. An HTML
+ * page with a title, as proxies and web servers send for errors, is first reduced to that title and
+ * its readable text.
  */
 #include "net/api_client.h"
 
@@ -24,10 +26,12 @@
     engine::Log::Error(line, reporting == ApiClient::Reporting::Report);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
     // The search also gives npos for empty text, so an empty body counts as blank like one of
     // spaces and line breaks.
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 const char* KindOf(const engine::json::Json& json) {
@@ -36,6 +40,77 @@
     if (json.is_boolean()) return "a boolean";
     if (json.is_number()) return "a number";
     return "not an object";
+}
+
+// True when `mark` stands in `html` at `at`, ignoring ASCII letter case as HTML does for tags.
+bool HasMarkAt(std::string_view html, size_t at, std::string_view mark) {
+    return engine::json::EqualsIgnoreAsciiCase(html.substr(at, mark.size()), mark);
+}
+
+// The first place of `mark` at or after `from`, or npos; a search from npos finds nothing.
+size_t FindMark(std::string_view html, std::string_view mark, size_t from) {
+    for (size_t at = from; at < html.size(); ++at) {
+        if (HasMarkAt(html, at, mark)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the tags, on one line: tags and runs of blanks become single spaces. Markup
+// that is never closed ends the text there. Character entities stay as written.
+std::string VisibleText(std::string_view html) {
+    // Left out together with their content: the mark that opens each and the one that closes it.
+    static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<style", "</style"}, {"<script", "</script"}};
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < html.size(); ++at) {
+        char ch = html[at];
+        if (ch == '<') {
+            size_t from = at;
+            for (const auto& [open, close] : kSkipped) {
+                if (HasMarkAt(html, at, open)) from = FindMark(html, close, at);
+            }
+            at = html.find('>', from);
+            if (at == std::string_view::npos) break;
+            gap = true;
+        } else if (kBlanks.find(ch) != std::string_view::npos) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out.push_back(' ');
+            gap = false;
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// What an HTML page says, for failure texts: its title, then its visible text unless that only
+// repeats the title. None for a body that is not HTML or has no title.
+std::optional<std::string> DescribeHtmlPage(std::string_view body) {
+    size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (!HasMarkAt(body, start, "<!doctype html") && !HasMarkAt(body, start, "<html")) {
+        return std::nullopt;
+    }
+    // Each search starts from the result of the one before, so a miss in any of them leaves
+    // `titleEnd` at npos.
+    size_t titleTag = FindMark(body, "<title", start);
+    size_t titleStart = body.find('>', titleTag);
+    size_t titleEnd = FindMark(body, "</title", titleStart);
+    if (titleEnd == std::string_view::npos) return std::nullopt;
+
+    std::string title = VisibleText(body.substr(titleStart + 1, titleEnd - titleStart - 1));
+    if (title.empty()) return std::nullopt;
+    std::string text = VisibleText(body.substr(titleEnd));
+    std::string description = "an HTML page titled \"" + title + "\"";
+    if (!text.empty() && text != title) description += ": " + text;
+    return description;
+}
+
+// A reply body as error lines show it.
+std::string QuoteBody(const std::string& body) {
+    std::optional<std::string> page = DescribeHtmlPage(body);
+    return QuoteForLog(page ? *page : body);
 }
 
 }  // namespace
@@ -90,7 +165,13 @@
     std::string parseError;
     if (!IsBlank(reply.body)) {
         json = engine::json::ParseJson(reply.body, &parseError);
-        if (!json) return fail("the reply is not JSON: " + parseError);
+        if (!json) {
+            // For a page the parser can only name the first '<'; the status and the page's own
+            // words tell what answered. The status comes first so that a long page cannot cut it.
+            std::optional<std::string> page = DescribeHtmlPage(reply.body);
+            if (!page) return fail("the reply is not JSON: " + parseError);
+            return fail(fmt::format("the reply is not JSON: status {}, {}", reply.status, *page));
+        }
     }
     if (!json || json->is_null()) {
         // Nothing to read; a failure status still gets its own line, with the body it sent.
@@ -126,7 +207,7 @@
 
 void ApiClient::LogStatusError(const char* verb, const std::string& url,
                                const engine::HttpResponse& reply, Reporting reporting) {
-    LogError(std::string("Error ") + verb + " " + url + ": " + QuoteForLog(reply.body), reporting);
+    LogError(std::string("Error ") + verb + " " + url + ": " + QuoteBody(reply.body), reporting);
 }
 
 // The text is taken by value: the coroutine then owns it across the co_await, where a reference to
@@ -171,7 +252,7 @@
     // failures up to here return before the write, so they leave a file saved earlier as it was.
     if (!reply.IsSuccessStatus()) {
         LogError(fmt::format("Failed to download {0}: {1} - {2}", url, reply.status,
-                             QuoteForLog(reply.body)),
+                             QuoteBody(reply.body)),
                  reporting);
         co_return false;
     }
